The link details tests leave parts of the contract in link_details.h unchecked. The case table ignores the model and the driver version, and read_link_speed is not called at all. The only row that has both a driver and a kind uses "veth" for both, so it cannot tell which of them supplies the description. Please have the tests pin the model and driver version of each case, the full order in which a description is chosen, and the speed read on its own, including after the speed file changes or disappears. A regression there would currently pass unnoticed.

The case table in RealAndVirtualLinks compares five fields of each result: description, is_virtual, driver, speed and ipv6_disabled. link_details also has a model and a driver_version, and the loop looks at neither. UdevModelFallsBackAndSpeedRejectsNoise checks both, but for a single eth0 call. If read_link_details put a driver version on a link whose driver query fails, for example, no row would notice.

The second gap is the description. The header gives a fixed order: the alias, else udev's model, else the driver, else the link kind. The row for vrl-a is the only one with both a driver and a kind, and both are "veth". An implementation that tried the kind before the driver would still return "veth" and pass. The comment above the table blurs the same point, because it says that a kind becomes the description when there is no model and does not mention the driver.

The third gap is read_link_speed. The header declares it as the speed alone, in bits per second and 0 when unknown, and describes it as the part of the details that changes while the link lives. Callers that refresh a link probably rely on exactly that. The table checks only the speed field of the full details, so a unit mistake in the separate function would go unseen.

For the two ignored fields I widen the table instead of writing another test. Each row already names a link, an index, an alias and a kind, so the expected model and driver version belong beside them. Both eth0 rows expect "Ethernet Connection I219-LM" as the model, and the first expects it as the description too. Spelling it out each time makes the rows very long, so I give it one local name, udev_model.

The second eth0 row gains the most from this. With the alias "uplink", the present lines check only that the description is "uplink". The new row also expects the model to remain "Ethernet Connection I219-LM", because the alias takes the model's place in the description only. The odd0 row, for which fake_driver returns false, now expects an empty version as well as an empty driver. The gone0 and ".." rows expect an empty model and version, which follows from the header's rule that missing data leave a field at its default.

The loop is also the cheapest place to compare read_link_speed with the details. Both should report the same number for the same name, so one more expectation per row covers a physical link, a virtual link, a negative value and names with no speed file. For vrl-a that means 10'000'000'000 from both functions, and for odd0 it means 0 from both. I tag the new expectations with c.name, as the neighbouring ones are.

For the description order I prefer a separate test that keeps the link eth0 and takes away one source at a time. Extra table rows could express part of this, but the last steps need a driver query that fails for eth0, and the table passes fake_driver for each row. Index 2 has a udev record and index 3 has none, so switching the index removes the model without touching any file. A small local query that returns false then removes the driver.

Taken in order, the calls expect "uplink", then "Ethernet Connection I219-LM", then "e1000e", then "vlan", and finally an empty string. The third call is the one that matters most: the driver is "e1000e" and the kind is "vlan", so the two can no longer be confused. If the kind came first, the call would return "vlan" and the test would fail, whereas the vrl-a row cannot show the difference. The kind "vlan" is not realistic for a physical card, but it is only an argument here, and a value unlike the driver's name is what the check needs.

For the speed over time, the test must rewrite the file of a link that already exists. The noise test does this today by repeating the long PCI device path of eth0. I add a fixture helper, set_speed, that writes through the class/net link by name, and I use it in both places. The symlink leads to the same device folder, so the noise test still puts the same twenty nines in the same file and still expects a speed of 0.

The new speed test first asserts that eth0 reads 1'000'000'000, so that a later value really is a change. It then writes 100, 2500, -1 and 1000 and expects 100'000'000, 2'500'000'000, 0 and 1'000'000'000. The value for 2500 does not fit in a signed 32-bit integer, so it also guards the multiplication. Going back to 1000 after -1 shows that an unknown speed does not stick. At each step I ask both functions, because a remembered value in either of them would be wrong. Finally I delete the file and expect 0 from both, which is the missing-data case on a link that otherwise still exists.

I considered text such as "1000abc" and an alias on a rejected name, and I leave both out. The header does not say whether trailing characters invalidate a number, nor whether an alias still describes a name that reads nothing. Expecting either outcome would record a guess as a requirement. The values I do use follow from the header or from results that the existing rows already expect.

Two comments need attention along with the code. The table comment has to say that the kind is used only when there is neither a model nor a driver, and that an alias leaves the model itself alone. The opening comment says that each expectation is tagged with the link name; the new tests work on a single link, and the speed steps are tagged with the text they write, so I narrow that sentence to the case table. It also has to mention read_link_speed. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * data file. SetUp builds the whole tree first and only then redirects host paths below it through
  * a scoped_host_paths kept in an optional, so TearDown can end the redirect before it deletes the
  * tree. fake_driver answers the driver query for eth0 and vrl-a and returns false for any other
- * name. Each expectation is tagged with the link name, so a failing row shows which one.
+ * name. Each expectation of the case table is tagged with the link name, so a failing row shows
+ * which one. read_link_speed is checked against the same tree.
  */
 #include "platform/link_details.h"
 
@@ -65,6 +66,11 @@
         << ipv6_disabled << "\n";
   }
 
+  // Rewrites the speed file of an existing link, reached through its class/net link.
+  void set_speed(const std::string& name, const std::string& speed) {
+    std::ofstream(root_ / "sys/class/net" / name / "speed", std::ios::trunc) << speed << "\n";
+  }
+
   fs::path root_;
   std::optional<scoped_host_paths> machine_;
 };
@@ -83,28 +89,36 @@
     const char* alias;
     const char* kind;
     const char* description;
+    const char* model;
     bool is_virtual;
     const char* driver;
+    const char* driver_version;
     std::uint64_t speed;
     bool ipv6_disabled;
   };
+  const char* const udev_model = "Ethernet Connection I219-LM";
   // Speed is read in Mb/s and expected in bits per second: 1000 gives 1'000'000'000. An alias
-  // replaces the udev model as the description, and a kind does so when there is no model. gone0
-  // has no files at all, yet expects ipv6_disabled true.
+  // replaces the udev model as the description but leaves the model itself alone. A kind is the
+  // description only when there is neither a model nor a driver, as for odd0. gone0 has no files
+  // at all, yet expects ipv6_disabled true.
   const Case cases[] = {
-      {"eth0", 2, "", "", "Ethernet Connection I219-LM", false, "e1000e", 1'000'000'000, false},
-      {"eth0", 2, "uplink", "", "uplink", false, "e1000e", 1'000'000'000, false},
-      {"vrl-a", 5, "", "veth", "veth", true, "veth", 10'000'000'000, true},
-      {"odd0", 6, "", "bridge", "bridge", true, "", 0, false},
-      {"gone0", 7, "", "", "", false, "", 0, true},
-      {"..", 8, "", "", "", false, "", 0, false},
+      {"eth0", 2, "", "", udev_model, udev_model, false, "e1000e", "6.1.0", 1'000'000'000, false},
+      {"eth0", 2, "uplink", "", "uplink", udev_model, false, "e1000e", "6.1.0", 1'000'000'000,
+       false},
+      {"vrl-a", 5, "", "veth", "veth", "", true, "veth", "1.0", 10'000'000'000, true},
+      {"odd0", 6, "", "bridge", "bridge", "", true, "", "", 0, false},
+      {"gone0", 7, "", "", "", "", false, "", "", 0, true},
+      {"..", 8, "", "", "", "", false, "", "", 0, false},
   };
   for (const auto& c : cases) {
     const auto d = read_link_details(c.name, c.index, c.alias, c.kind, fake_driver);
     EXPECT_EQ(d.description, c.description) << c.name;
+    EXPECT_EQ(d.model, c.model) << c.name;
     EXPECT_EQ(d.is_virtual, c.is_virtual) << c.name;
     EXPECT_EQ(d.driver, c.driver) << c.name;
+    EXPECT_EQ(d.driver_version, c.driver_version) << c.name;
     EXPECT_EQ(d.speed, c.speed) << c.name;
+    EXPECT_EQ(read_link_speed(c.name), c.speed) << c.name;
     EXPECT_EQ(d.ipv6_disabled, c.ipv6_disabled) << c.name;
   }
 }
@@ -114,8 +128,7 @@
   std::ofstream(root_ / "run/udev/data/n2", std::ios::trunc) << "E:ID_MODEL=Plain model\n";
   // Twenty nines exceed UINT64_MAX (18446744073709551615), so the value cannot be parsed and the
   // speed must read as 0.
-  std::ofstream(root_ / "sys/devices/pci0000:00/0000:00:1f.6/net/eth0/speed", std::ios::trunc)
-      << "99999999999999999999\n";
+  set_speed("eth0", "99999999999999999999");
   const auto d = read_link_details("eth0", 2, "", "", fake_driver);
   EXPECT_EQ(d.model, "Plain model");
   EXPECT_EQ(d.description, "Plain model");
@@ -123,5 +136,40 @@
   EXPECT_EQ(d.speed, 0u);
 }
 
+// Takes the sources of eth0's description away one at a time: alias, model, driver, kind.
+TEST_F(LinkDetailsTest, DescriptionTakesTheFirstKnownSource) {
+  const driver_query no_driver = [](const std::string&, std::string&, std::string&) {
+    return false;
+  };
+  // Index 2 has a udev record and index 3 has none. The kind differs from the driver's name, so
+  // the result shows which of the two was taken.
+  EXPECT_EQ(read_link_details("eth0", 2, "uplink", "vlan", fake_driver).description, "uplink");
+  EXPECT_EQ(read_link_details("eth0", 2, "", "vlan", fake_driver).description,
+            "Ethernet Connection I219-LM");
+  EXPECT_EQ(read_link_details("eth0", 3, "", "vlan", fake_driver).description, "e1000e");
+  EXPECT_EQ(read_link_details("eth0", 3, "", "vlan", no_driver).description, "vlan");
+  EXPECT_EQ(read_link_details("eth0", 3, "", "", no_driver).description, "");
+}
+
+// The speed changes while a link lives, so every read must give what the file says by then.
+TEST_F(LinkDetailsTest, SpeedFollowsItsFile) {
+  struct Step {
+    const char* written;
+    std::uint64_t speed;
+  };
+  // 2500 Mb/s in bits per second does not fit in a signed 32-bit integer.
+  const Step steps[] = {
+      {"100", 100'000'000}, {"2500", 2'500'000'000}, {"-1", 0}, {"1000", 1'000'000'000}};
+  ASSERT_EQ(read_link_speed("eth0"), 1'000'000'000u);
+  for (const auto& s : steps) {
+    set_speed("eth0", s.written);
+    EXPECT_EQ(read_link_speed("eth0"), s.speed) << s.written;
+    EXPECT_EQ(read_link_details("eth0", 2, "", "", fake_driver).speed, s.speed) << s.written;
+  }
+  fs::remove(root_ / "sys/class/net/eth0/speed");
+  EXPECT_EQ(read_link_speed("eth0"), 0u);
+  EXPECT_EQ(read_link_details("eth0", 2, "", "", fake_driver).speed, 0u);
+}
+
 }  // namespace
 }  // namespace vrl::platform
